The dot-matrix export tests say that adjacent framed memos share their frame lines as tees, but they check this with the plain frame set alone, where "+" stands for a corner, a tee and a cross alike. A wrong junction character in the graphic or a custom set would pass unnoticed. Please cover the junctions in all three sets, whichever memo comes first. Also pin down a custom set of 16 characters, the style a frame is printed in, alignment of text inside a frame, and a frame around the last cell of the page.

The weakness lies in `AdjacentFramesJoin`. It places three framed memos, prints them with the default filter, and expects rows such as "+---+--+". The comment above it promises tees, but the plain set has one character, "+", for every place where a horizontal and a vertical line meet. The fifth character of that first row is a tee and the first one is a corner, and the expectation cannot tell them apart.

`FramesAroundAMemo` does run with the graphic set and with a custom one, but it prints a single memo. Its expected rows therefore contain corners and straight pieces only: "fjjjjjjjjjjl" on top, "e" at the sides and "cjjjjjjjjjji" below. Tees and the cross are not reached in the two sets where they have characters of their own, and those are the sets where a mistake would show on paper.

The custom set of that test is already the right instrument, because its 15 letters are all different. The letters also follow a rule. "c" is third and is the lower left corner, "e" is fifth and is the vertical piece, "f" is sixth and is the upper left corner, "i" is ninth, "j" tenth and "l" twelfth. If up counts 1, right 2, down 4 and left 8, each of these positions is the sum of the sides by which the lines leave the cell.

From that rule I derive the letters for the junctions: "g" for the tee on the left side, "k" for the one at the bottom, "m" on the right, "n" at the top and "o" for the cross. This is an inference from six known characters, but they fit it without exception, and 15 is exactly the number of non-empty combinations of four sides. I write the rule down beside a named constant, `kLetterFrames`, so that a reader can verify an expected row without working it out again.

The smallest layout with every junction is a square of four memos of one cell each, at columns 1 and 3 and rows 1 and 3. It has a tee in the middle of each outer side and one cross. With the letters the rows should be "fjnjl", "eWeXe", "gjojm", "eYeZe" and "cjkji". If the second frame overwrote the shared corner instead of joining it, the top row would probably read "fjfjl" or "fjljl". In the plain set all of these would still be "+-+-+".

For the graphic set the characters are those of the OEM code page: 0xC2 for the top tee, 0xC3 and 0xB4 for the left and right ones, 0xC1 for the bottom one and 0xC5 for the cross. The memo texts are W, X, Y and Z for a practical reason. A hexadecimal escape in a C++ string takes in every hexadecimal digit that follows, so "\xB3" followed directly by "ab" would not compile as intended. Capitals also stay distinct from the small letters of the custom set.

Joining should not depend on which memo is exported first, and an overwriting bug would depend on exactly that. So I print each set twice, once with the memos in reading order and once in the opposite order, and expect the same rows. That gives six printouts from one table. The trace names both the set and the order when a check fails.

I considered turning `AdjacentFramesJoin` itself into the table. Its uneven layout has its own value, though, since the lower memo covers only the left part of the row above. Its texts "ab", "cd" and "ef" would also be awkward next to the escapes. I keep its expectation as it stands and put the square in a test of its own.

Several tests now need a memo framed on four sides, and the existing ones spell out `ftLeft | ftRight | ftTop | ftBottom` each time. I add `Framed` to `TDotMatrixReport`. It takes the same cell arguments as `Memo`, sets the four sides and returns the memo, so a test can still set a style or an alignment on it. The two existing frame tests use it with the same positions and texts, so what they check does not change.

The length rule for custom sets is checked from one side only, with 14 characters. The filter declares that exactly 15 characters are used, so a set of 16 should be ignored just the same. With "abcdefghijklmnop" and no other setting the frame should be the plain one, and with `GraphicFrames` also set it should be the graphic one. An implementation that merely required at least 15 characters would pass the present cases and fail these two.

Styles are the next thing a frame has to get right. The existing style tests near this place switch styles around bare text. For a bold memo "ab" with a frame and a normal "cd" beside it, the Epson set should send the bold sequence before "+--+", switch it off at the row's end, and in the middle row print "|ab|" in bold followed at once by a normal "cd". This agrees with how the framed headings of the example report should come out, where the rules are in the headings' own style.

Alignment also deserves a framed check, because the frame belongs in the cells around the memo and should take none of the memo's own. In a memo of 8 x 3 cells "abc" should start at the first cell when aligned left, after three blanks when centred, and after five when aligned right. The three blanks follow from 8 div 2 minus 3 div 2. I pair each of these with top, middle and bottom, so three cases cover both directions.

The last case concerns the page edge. The page buffers are one cell larger than the page in each direction, and the present test shows this with text that runs over the edge. A more natural reason for the spare column and row is a frame around the last cell. On a page of 80 x 66 cells a memo at column 79 and row 65 has its frame in columns 78 and 80 and in rows 64 and 66. All of that lies inside 81 x 67, so the whole frame should be printed.

I leave out frames with fewer than four sides and separate lines that end on a frame. What the end cell of such a line prints in a custom set does not follow from the checks here, and an expectation for it would be a guess. The cases I do add rest on the documented settings and on characters that follow from those already checked, so they should hold for the program as it is. The junction letters are the ones to look at first if one does not.

@@ -32,6 +32,12 @@
                      "\x1B"
                      "F";
 
+// A custom frame set whose 15 characters all differ. The position of a
+// character, counted from 1, is the sum of the sides by which its lines
+// leave the cell: 1 up, 2 right, 4 down, 8 left. So "c" is the lower left
+// corner, "n" the tee in an upper side and "o" the cross.
+constexpr char kLetterFrames[] = "abcdefghijklmno";
+
 // A prepared dot-matrix report of one page (or several copies of it) whose
 // objects are placed by cells; the page has no margins, so an object's
 // cells are its place in the printout.
@@ -59,6 +65,13 @@
     memo->TruncOutboundText = true;
     memo->SetText(Text);
     return static_cast<TfrxDMPMemoView&>(*Page.Add(std::move(memo)));
+  }
+  // The same memo with a frame on all four sides; the frame's characters go
+  // into the cells around the memo's own.
+  TfrxDMPMemoView& Framed(int Column, int Row, int Columns, int Rows, const QString& Text) {
+    TfrxDMPMemoView& memo = Memo(Column, Row, Columns, Rows, Text);
+    memo.Frame().Typ = ftLeft | ftRight | ftTop | ftBottom;
+    return memo;
   }
   template <class T>
   T& Add(const QString& Name) {
@@ -221,8 +234,15 @@
        {"", "", "    \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "    \xB3Total     \xB3",
         "    \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"}},
       {"custom over graphic",
-       [](auto& f) { f.GraphicFrames = true, f.CustomFrameSet = "abcdefghijklmno"; },
+       [](auto& f) { f.GraphicFrames = true, f.CustomFrameSet = kLetterFrames; },
        {"", "", "    fjjjjjjjjjjl", "    eTotal     e", "    cjjjjjjjjjji"}},
+      {"custom set of 16 characters is not used",
+       [](auto& f) { f.CustomFrameSet = "abcdefghijklmnop"; },
+       {"", "", "    +----------+", "    |Total     |", "    +----------+"}},
+      {"custom set of 16 characters leaves the graphic one",
+       [](auto& f) { f.GraphicFrames = true, f.CustomFrameSet = "abcdefghijklmnop"; },
+       {"", "", "    \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "    \xB3Total     \xB3",
+        "    \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"}},
       {"custom set of the wrong length is not used",
        [](auto& f) { f.CustomFrameSet = "abcdefghijklmn"; },
        {"", "", "    +----------+", "    |Total     |", "    +----------+"}},
@@ -230,7 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TDotMatrixReport report;
-    report.Memo(5, 3, 10, 1, "Total").Frame().Typ = ftLeft | ftRight | ftTop | ftBottom;
+    report.Framed(5, 3, 10, 1, "Total");
     EXPECT_EQ(report.Print(c.Setup), Rows(c.Lines));
   }
 }
@@ -238,11 +258,47 @@
 // Adjacent framed memos share their frame lines, as tees.
 TEST_F(DotMatrixExportTest, AdjacentFramesJoin) {
   TDotMatrixReport report;
-  const int all = ftLeft | ftRight | ftTop | ftBottom;
-  report.Memo(1, 1, 3, 1, "ab").Frame().Typ = all;
-  report.Memo(5, 1, 2, 1, "cd").Frame().Typ = all;
-  report.Memo(1, 3, 3, 1, "ef").Frame().Typ = all;
+  report.Framed(1, 1, 3, 1, "ab");
+  report.Framed(5, 1, 2, 1, "cd");
+  report.Framed(1, 3, 3, 1, "ef");
   EXPECT_EQ(report.Print(), Rows({"+---+--+", "|ab |cd|", "+---+--+", "|ef |", "+---+"}));
+}
+
+// Four framed memos in a square have a tee in the middle of each outer side
+// and a cross in their midst, whichever memo comes first. The plain set has
+// "+" for all of them and for the corners; the other sets tell them apart.
+TEST_F(DotMatrixExportTest, JoinedFramesInEachFrameSet) {
+  struct Case {
+    const char* Name;
+    std::function<void(TfrxDotMatrixExport&)> Setup;
+    QList<QByteArray> Lines;
+  };
+  const Case cases[] = {
+      {"plain", {}, {"+-+-+", "|W|X|", "+-+-+", "|Y|Z|", "+-+-+"}},
+      {"graphic",
+       [](auto& f) { f.GraphicFrames = true; },
+       {"\xDA\xC4\xC2\xC4\xBF", "\xB3W\xB3X\xB3", "\xC3\xC4\xC5\xC4\xB4", "\xB3Y\xB3Z\xB3", "\xC0\xC4\xC1\xC4\xD9"}},
+      {"custom",
+       [](auto& f) { f.CustomFrameSet = kLetterFrames; },
+       {"fjnjl", "eWeXe", "gjojm", "eYeZe", "cjkji"}},
+  };
+  struct Cell {
+    int Column, Row;
+    const char* Text;
+  };
+  const Cell cells[] = {{1, 1, "W"}, {3, 1, "X"}, {1, 3, "Y"}, {3, 3, "Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "last memo first" : "in reading order");
+      TDotMatrixReport report;
+      for (int i = 0; i < 4; ++i) {
+        const Cell& cell = cells[backwards ? 3 - i : i];
+        report.Framed(cell.Column, cell.Row, 1, 1, cell.Text);
+      }
+      EXPECT_EQ(report.Print(c.Setup), Rows(c.Lines));
+    }
+  }
 }
 
 TEST_F(DotMatrixExportTest, StylesSwitchWhereTheyChange) {
@@ -254,6 +310,18 @@
   const QByteArray printout = report.Print([](auto& f) { f.EscModel = 1; });
   EXPECT_EQ(printout, "\x1B@" + kBoldOn + "AB" + kBoldOff + "CD\r\n" +  //
                           "CD" + kBoldOn + "AB" + kBoldOff + "\r\n\x0C");
+}
+
+// A frame is printed in the style of its memo, corners included; the text
+// beside it keeps its own.
+TEST_F(DotMatrixExportTest, FrameTakesTheStyleOfItsMemo) {
+  TDotMatrixReport report;
+  report.Framed(1, 1, 2, 1, "ab").SetFontStyle(fsxBold);
+  report.Memo(4, 1, 2, 1, "cd");
+  const QByteArray printout = report.Print([](auto& f) { f.EscModel = 1; });
+  EXPECT_EQ(printout, "\x1B@" + kBoldOn + "+--+" + kBoldOff + "\r\n" +  //
+                          kBoldOn + "|ab|" + kBoldOff + "cd\r\n" +      //
+                          kBoldOn + "+--+" + kBoldOff + "\r\n\x0C");
 }
 
 // The page's style is in effect from the first row on; every row ends by
@@ -302,6 +370,33 @@
   }
 }
 
+// A frame takes none of the cells in which its memo's text aligns.
+TEST_F(DotMatrixExportTest, FramedTextAlignsInsideItsFrame) {
+  struct Case {
+    const char* Name;
+    TfrxHAlign HAlign;
+    TfrxVAlign VAlign;
+    QList<QByteArray> Inside;
+  };
+  const Case cases[] = {
+      {"left, top", TfrxHAlign::haLeft, TfrxVAlign::vaTop, {"abc     ", "        ", "        "}},
+      {"centre, middle", TfrxHAlign::haCenter, TfrxVAlign::vaCenter, {"        ", "   abc  ", "        "}},
+      {"right, bottom", TfrxHAlign::haRight, TfrxVAlign::vaBottom, {"        ", "        ", "     abc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDotMatrixReport report;
+    TfrxDMPMemoView& memo = report.Framed(1, 1, 8, 3, "abc");
+    memo.HAlign = c.HAlign;
+    memo.VAlign = c.VAlign;
+    QList<QByteArray> lines;
+    lines << "+--------+";
+    for (const QByteArray& inside : c.Inside) lines << "|" + inside + "|";
+    lines << "+--------+";
+    EXPECT_EQ(report.Print(), Rows(lines));
+  }
+}
+
 TEST_F(DotMatrixExportTest, LongTextIsCutOrWrapped) {
   {
     SCOPED_TRACE("cut to the cells, lines below them dropped");
@@ -409,6 +504,23 @@
   report.Memo(-2, 65, 3, 1, "neg");
   QList<QByteArray> lines(67);
   lines[66] = QByteArray(79, ' ') + "XY";
+  EXPECT_EQ(report.Print(), Rows(lines));
+}
+
+// The buffers' extra column and row hold the frame of a memo in the last
+// cell of the page.
+TEST_F(DotMatrixExportTest, FrameAroundTheLastCellOfThePage) {
+  TDotMatrixReport report;
+  report.Page.SetPaperWidth(768 / fr01cm);
+  report.Page.SetPaperHeight(1122 / fr01cm);
+  ASSERT_EQ(report.Page.Width(), 768);
+  ASSERT_EQ(report.Page.Height(), 1122);
+  report.Framed(79, 65, 1, 1, "x");
+  const QByteArray blanks(78, ' ');
+  QList<QByteArray> lines(67);
+  lines[64] = blanks + "+-+";
+  lines[65] = blanks + "|x|";
+  lines[66] = blanks + "+-+";
   EXPECT_EQ(report.Print(), Rows(lines));
 }
 
